The configuration service tests do not exercise the whole record. The write and state file tests use a record whose four addresses and CAN0 settings equal the defaults, so code that lost those values would still pass. The answer to a read is checked only with the default settings, so a reply that ignored the gateway's actual settings would pass too. Please make the tests show that non-default addresses, ports and both CAN channels survive a write, a read reply and a save and load, and that the reply still yields the right MAC address for such settings.

These tests compare records through ToBytes, so a check is only as strong as the record it is given. Sample starts from config::DefaultConfig() and, as its comment says, moves the two ports and the CAN1 fields away from the defaults while CAN0 keeps them. The comment leaves out that HostIP, DevIP, DevNetMask and DevRouterIP keep their defaults too. For those fields, a value that was carried correctly looks the same as one that was dropped and refilled from the defaults.

The existing comment in writeCarriesTheRecord already names this danger: a parser that gave back the defaults would pass with the default record. Sample answers it for the ports and CAN1 only. Suppose ParseConfigCommand filled in everything except HostIP and left that field at its default. With Sample, both sides of the comparison hold the default HostIP and the test passes. With a record whose HostIP is 01 02 03 04, the parsed record would still hold the default and the comparison would fail.

The reply has the same weakness in a stronger form. The check just before stateKeepsTheRecord compares the parsed reply with config::DefaultConfig(), so a ConfigReply that ignored its record argument and always sent the defaults would satisfy it. Passing Sample would expose that fault at once, because its ports and CAN1 differ. The check with the defaults stays, and a separate test, replyCarriesTheRecord, sends other settings through ConfigReply and config::ParseReply.

I could move the addresses and CAN0 inside Sample instead, but I would rather not. Sample keeps CAN0 at the defaults on purpose, so that swapped channels show up, and that property is worth keeping. A second record, Complement, does the reverse: it changes the four addresses and CAN0 and leaves the ports and CAN1 alone. Between the two, each field of the record is away from its default once, and in each of them the two channels differ from one another. The comment on Sample has to mention the addresses as well, since the split between the two records rests on that.

The address bytes in Complement count up from 0x01 to 0x10, and the CAN0 code and mask carry on from 0x11 to 0x18. If DevIP and DevRouterIP were exchanged on the way, the comparison would see 0D 0E 0F 10 where 05 06 07 08 belongs. The values do not form a sensible network setup, 09 0A 0B 0C being no real netmask. That does no harm here, because a write is recognised by its marker and its 44-byte record, and the service is not described as judging the contents.

For the write and the reply, I loop over both records inside one test function. Data rows would name the failing record in the output, but a record column would probably need a metatype registration, which is a lot of machinery for two values. In the write loop I also compare command.kind with ConfigCommand::Write, so that a refused datagram fails as a refusal and not as a puzzling difference in the record. In the reply loop I compare parsed->Mac with the address that was passed in, since the MAC follows the record and should not depend on its contents.

The state file test continues with the file it already has. After Sample has been saved and loaded, Complement is saved to the same path and loaded again. This means a record with non-default contents is replaced by another one, so a mixture of old and new would be noticed: the ports must return to the defaults while the addresses change. The directory check then runs after this further save, so it also covers anything that save might leave behind.

One limit remains. Both sides of each comparison go through ToBytes, so a field that ToBytes itself left out would not be noticed by these loops. That concerns the record's own conversion and probably belongs with tests of that type. Only declared functions and fields are used, and the program's behaviour is untouched. By the declared contracts of these functions, I expect the new checks to hold with the service as it stands.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// A record whose two ports and CAN1 fields all differ from the defaults, while CAN0 keeps them.
-// Lost values and swapped channels therefore both show up in a comparison.
+// The counterpart of Sample below: the four addresses and the CAN0 fields differ from the defaults,
+// while the ports and CAN1 keep them. The address bytes are all different, so swapped addresses show
+// up too; they need not make a sensible network.
+config::TGatewayConfig Complement()
+{
+    config::TGatewayConfig record = config::DefaultConfig();
+    record.HostIP = {0x01, 0x02, 0x03, 0x04};
+    record.DevIP = {0x05, 0x06, 0x07, 0x08};
+    record.DevNetMask = {0x09, 0x0A, 0x0B, 0x0C};
+    record.DevRouterIP = {0x0D, 0x0E, 0x0F, 0x10};
+    record.Can0.AccCode = 0x11121314;
+    record.Can0.AccMask = 0x15161718;
+    record.Can0.FilterMode = 1;
+    record.Can0.Btr0 = 0x19;
+    record.Can0.Btr1 = 0x1A;
+    record.Can0.SelfTxRx = 1;
+    return record;
+}
+
+// A record whose two ports and CAN1 fields all differ from the defaults, while the four addresses
+// and CAN0 keep them. Lost values and swapped channels therefore both show up in a comparison.
 config::TGatewayConfig Sample()
 {
     config::TGatewayConfig record = config::DefaultConfig();
@@ -43,6 +62,7 @@
     void commands();
     void writeCarriesTheRecord();
     void replyIsRecordThenMac();
+    void replyCarriesTheRecord();
     void stateKeepsTheRecord();
     void missingStateIsTheDefaults();
     void brokenStateIsRefused_data();
@@ -84,10 +104,13 @@
 
 void TestConfigService::writeCarriesTheRecord()
 {
-    // Sample is used because a parser that gave back the defaults would pass with the default
-    // record.
-    const ConfigCommand command = emulator::ParseConfigCommand(config::WriteDatagram(Sample()));
-    QCOMPARE(command.record.ToBytes(), Sample().ToBytes());
+    // A parser that gave back the defaults would pass with the default record, so these two are
+    // used: each changes the fields that the other leaves alone.
+    for (const config::TGatewayConfig &record : {Sample(), Complement()}) {
+        const ConfigCommand command = emulator::ParseConfigCommand(config::WriteDatagram(record));
+        QCOMPARE(int(command.kind), int(ConfigCommand::Write));
+        QCOMPARE(command.record.ToBytes(), record.ToBytes());
+    }
 }
 
 void TestConfigService::replyIsRecordThenMac()
@@ -105,6 +128,19 @@
     QCOMPARE(parsed->Config.ToBytes(), config::DefaultConfig().ToBytes());
 }
 
+void TestConfigService::replyCarriesTheRecord()
+{
+    // A reply that ignored the record and sent the defaults would fail here.
+    const std::array<std::uint8_t, 6> mac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    for (const config::TGatewayConfig &record : {Sample(), Complement()}) {
+        const QByteArray reply = emulator::ConfigReply(record, mac);
+        const auto parsed = config::ParseReply(reply.constData(), int(reply.size()));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->Config.ToBytes(), record.ToBytes());
+        QCOMPARE(parsed->Mac, mac);
+    }
+}
+
 void TestConfigService::stateKeepsTheRecord()
 {
     QTemporaryDir dir;
@@ -116,6 +152,11 @@
     const auto loaded = emulator::LoadState(path, &error);
     QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(loaded->ToBytes(), Sample().ToBytes());
+    // The fields that Sample leaves at the defaults are kept as well.
+    QVERIFY2(emulator::SaveState(path, Complement(), &error), qPrintable(error));
+    const auto reloaded = emulator::LoadState(path, &error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QCOMPARE(reloaded->ToBytes(), Complement().ToBytes());
     // Nothing but the record is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("gateway.state")});
 }
